Windows are kept on the screen only at the moment they are shown. If a monitor is unplugged, its resolution drops or a taskbar takes some of its space while the program runs, windows already open there can end up partly or wholly out of reach. Windows open on the screen that changed should be brought back within the available area shortly afterwards, and should scroll where they no longer fit. Keyboard focus should survive that. Windows on other screens, and minimised, maximised or full-screen windows, should be left alone.

The present ScreenKeeper is an application-wide event filter that reacts to one thing, QEvent::Show. When a window of type Qt::Window, Qt::Dialog or Qt::Tool is shown, the filter calls scroll_beyond_screen and then keep_within_screen on it. Every other event returns false at the first line. A window's relation to its screen is therefore checked as it opens, and the keeper does not look at it again until another Show event arrives.

That is a gap for a program that stays open for hours. Take a window 400 pixels wide whose left edge is at x = 1400 on a 1920-pixel-wide screen. If that screen drops to 1280 pixels, no Show event follows from the keeper's point of view, so the present lines do nothing. Unless the desktop moves the window itself, it stays at 1400, entirely past the new right edge. With the new lines the screen's availableGeometryChanged signal makes the keeper remember that window, and 250 ms later it runs the same two helpers on it, which should bring the window back inside the 1280 pixels.

Qt already supplies the signals I need. QScreen::availableGeometryChanged covers resolution changes and a taskbar that appears or moves, while QGuiApplication::screenRemoved covers an unplugged monitor. QGuiApplication::screenAdded is needed as well, because a monitor plugged in later must be watched like those present at the start. ScreenKeeper declares no meta-object of its own, but connecting signals to lambdas with the keeper as context does not require one, so that can stay as it is.

The simplest version would run over all top-level windows whenever any screen changes. I decide against it, because a user may deliberately have pushed a window halfway past the edge of a second monitor, and a taskbar change on the first monitor is no reason to pull it back. note_windows_of therefore collects only the visible windows whose screen() is the one that changed. A window hanging over the edge of that particular screen does get pulled in, which I accept, since its surroundings really have changed.

Removal needs care with timing. Qt documents screenRemoved as the chance to manage a screen's windows before Qt falls back to moving them to the primary screen, so at that moment screen() should still name the departing screen and the comparison works. Placing the windows right then would be too early, though, because they have not yet been given their new screen. Remembering them at the signal and placing them later solves both problems.

The delay also deals with bursts. A desktop may announce one change in several steps, and it may rearrange windows on its own. The single-shot timer restarts with each signal that leaves windows waiting, so the windows are placed once, 250 ms after the last such signal. In the meantime a window can be closed and deleted, which is why the waiting list holds QPointer and each entry is tested again when the timer fires. keep_displaced swaps the list into a local one first, so anything noted while it runs waits for the next round.

Window state is checked when the timer fires, not when the signal arrives. A window that is hidden by then is skipped, and the Show handling will look at it when it next appears. Minimised, maximised and full-screen windows are skipped too. The window system sizes the last two, and giving a maximised window a scroll area because it fills the screen would be wrong. A minimised window has no useful place to correct at that moment.

Focus is the one side effect that differs from opening a window. scroll_beyond_screen probably moves the window's controls under a new parent to put them in a scroll area, and Qt clears the focus of a control that is reparented. As a window opens that hardly matters, but here the user may be in the middle of typing. keep_displaced therefore remembers focusWidget() and gives it focus again when scroll_beyond_screen returns true. In a window that is not active, setFocus only records which control gets the focus later, so it does not steal activation.

The window-type test is now needed in two places, so it moves into is_kept with the same three types, and the Show path keeps its two calls in the same order. keep_windows_within_screen has to obtain a QGuiApplication instead of a QCoreApplication, because the screens and their signals belong to the former. Without a GUI application the function now returns early, which costs nothing, as there are no widgets to keep then. install_program.cpp calls the function without arguments and needs no change.

A test can drive this without real hardware, since Qt's signals are public. It would show a window, move it past the right edge of its screen, emit availableGeometryChanged on that screen, wait somewhat longer than 250 ms and expect the window back inside. Further cases worth pinning down are a window deleted during the wait, a maximised window that keeps its state and gets no scroll area, and a focused line edit that still has focus after its window has been made to scroll.

@@ -1,6 +1,7 @@
 #include "core_ui/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,12 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -214,21 +217,70 @@
 
 namespace {
 
+// Keeps the program's windows on their screens: each one as it is shown, and those open on a
+// screen that changes or goes away once the desktop has settled.
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep_displaced(); });
+        for (QScreen* screen : app->screens()) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Sent before Qt moves the screen's windows to another one.
+        connect(app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { note_windows_of(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+        if (is_kept(w)) {
             scroll_beyond_screen(w);
             keep_within_screen(w);
         }
         return false;
     }
+
+  private:
+    // One change of the desktop may come in several steps, and it may move windows itself.
+    static constexpr int kSettleMs = 250;
+
+    static bool is_kept(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { note_windows_of(screen); });
+    }
+
+    void note_windows_of(const QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (is_kept(w) && w->isVisible() && w->screen() == screen && !displaced_.contains(w))
+                displaced_ << QPointer<QWidget>(w);
+        if (!displaced_.isEmpty()) settle_.start();
+    }
+
+    void keep_displaced() {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(displaced_);
+        const Qt::WindowStates skipped =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible() || (w->windowState() & skipped)) continue;
+            // A control moved into a scroll area loses the focus the user gave it.
+            QWidget* focus = w->focusWidget();
+            if (scroll_beyond_screen(w) && focus) focus->setFocus();
+            keep_within_screen(w);
+        }
+    }
+
+    QList<QPointer<QWidget>> displaced_;  // open on a screen that changed, not yet looked at
+    QTimer settle_;
 };
 
 }  // namespace
@@ -237,7 +289,7 @@
     // Found by name: the keeper declares no meta-object of its own, so a search by its type
     // would take any child of the application for it.
     static const QString kName = QStringLiteral("screen_keeper");
-    QCoreApplication* app = QCoreApplication::instance();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || app->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
     auto* keeper = new ScreenKeeper(app);
     keeper->setObjectName(kName);
